The deferred-save tests mostly count writes, so a save that goes out on time with the wrong amount of gold in it can pass. Where a saved copy is read back, a copy that does not decode is used without a check, and the reason is never shown. Please make the merged and the later forced-save cases check the gold on disk, and have an unreadable copy fail with its reason. Please also cover a signed-in player's merged requests, and show that after Clear the guest's file and the cloud copy stay as last saved.

The fixture offers one check for a save that went out, which is the writer's `Writes` counter. That counter answers when a write happened and how many there were, but it says nothing about the contents. The merge case shows this well: it expects `Writes` to be 1 once 120 s have passed since the first request, and then 1 again 300 s later. A save that took its text at the first request and lost the second grant would satisfy both lines.

Two cases do look inside the saved copy, and they do it by hand. The failed-write case chains `Engine::ReadFile`, `Save::SaveCipher::Decrypt` and `Save::Json::parse` in one expression and dereferences both optionals unchecked. The refused-cloud case asserts that the file was read, but it still dereferences the result of `Decrypt` directly. In both, `Decrypt` receives an `error` string that no line prints. If the text did not decode, the test would dereference an empty optional instead of failing with a reason.

The third gap is `Clear`. The lobby case calls it and then checks only that `ShouldSaveOnQuit` turns false. The repository promises more in its header: the pending save is dropped, every later request is ignored, and nothing is saved any more in this run. Restoring a backup leans on the same promise, because the restored file must survive until the restart. A late write there would silently replace it, so the promise deserves checks against the actual files.

These gaps share one need, which is a way to ask a saved copy how much gold it holds. I want a small static helper on the fixture, `SavedGold`, that takes a path. A path suits both destinations, since the guest's file and the cloud copy are each decoded the same way in the present cases. Gold is the right value to read because every test here already makes its change with `AddGold`.

The helper reads the file, decrypts it and parses it, and it stops with `ADD_FAILURE` when either of the first two steps gives nothing. For a failed decryption the message carries the path and the `error` text. I prefer this to `ASSERT_TRUE`, which cannot be used in a function that returns a value. An out-parameter would allow it, but every caller would then need an extra variable and a check for a fatal failure.

The return type is `Save::Json` and not an integer. The present checks already compare a JSON value with a plain number, so the same comparison keeps working. It also gives an absent copy a natural result: the helper returns null, which does not equal any amount of gold, so the caller's own expectation fails beside the message that explains it. Returning 0 instead would be misleading, because 0 is a valid amount for a new player.

I considered comparing the file with `GetSave()` from the live repository. That would cover the whole state, but it makes the expected value come from the code under test, and a grant missing from both sides would go unnoticed. A literal amount is independent of the serialiser and easier to read in a failure.

For the merge case, the two grants of 10 must appear as 20 in the file after the write at 121 s. Under the present lines a file holding 10 would pass, since the count is 1 either way. With the new expectation the same file fails, and the message says that the one write should carry both grants. In the forced-save case the final file must likewise hold 20, the grant that the forced save wrote plus the later one.

The failed-write case keeps its expected 100 and the refused-cloud case keeps its 77. Only the way they reach the number changes. The separate assertion that the cloud copy exists can go, because `SavedGold` reports a missing file as a failure itself. The comment about the live state showing 100 belongs with the helper now, since the reason for reading the disk is the same for every caller.

A signed-in player's deferred save needs its own case. The local writer is no help there, as the state goes to the cloud copy. I start a guest with 5 gold and sign in to an empty cloud, so the copy holds 5 at once. Two grants of 10 follow, 10 s apart. At 119 s the copy must still hold 5, and at 121 s it must hold 25. If the second request restarted the wait, the save would come at 130 s and the last check would fail.

For a guest after `Clear`, I save 10 gold, grant 20 more and let 60 s of the wait pass before calling it. Running another 61 s goes past the moment when the pending save was due, and `Writes` must still be 1. Then I grant 40, force a save and run 121 s more, which tries both kinds of later request. The live gold is 70 by then, while the file must still match its earlier bytes and hold 10.

I leave the return value of that forced save alone. The header describes false for a write that fails or a cloud that refuses, and it does not say what an ignored request returns. Pinning a value there would turn an implementation detail into a rule. What matters is that the disk does not change, and the byte comparison together with the write count shows that.

The cloud needs the same treatment, because a signed-in player's save takes a different route and a guard placed only in front of the local writer would miss it. That case signs in with 10 gold, then goes through the same pending, forced and deferred requests. The cloud bytes must stay equal, and no local file may appear. After a restart, loading those bytes must give 10 gold again, so the frozen copy is shown to be usable as well as unchanged.

The last edge is `Clear` before anything was ever saved. Here there is no earlier copy to compare with, so the expectation is that no file exists and `Writes` is 0 after the due time. A restart then loads a new player with 0 gold. All of these cases rest on the fixture's hand-driven time and its synchronous writer, so they add no real waiting and need nothing new from the program.

@@ -3,7 +3,9 @@
  * which is carried out 120 s of game time after the first request unless a forced save comes
  * first. A guest's save goes to the local file, a signed-in player's to the cloud copy, and
  * SetGoogleData switches from one to the other. The tests move time with RunFor, count local
- * writes with the fixture's writer, and make writes fail to see that the save stays waiting.
+ * writes with the fixture's writer, read the gold back out of a saved copy with SavedGold, and
+ * make writes fail to see that the save stays waiting. After Clear the saved copies must stay as
+ * they are.
  */
 #include "PlayerFixture.h"
 #include "engine/core/FileSystem.h"
@@ -20,6 +22,27 @@
 class DeferredSave : public ::testing::Test {
 protected:
     DeferredSave() { game.LoadGuest(); }
+
+    // The gold in the saved copy at `file`, the guest's or the cloud's. It is read from the disk,
+    // since the live state would show the right amount even if nothing had been written. A copy
+    // that is absent or does not decode fails the test and gives null, which equals no amount.
+    static Save::Json SavedGold(const std::filesystem::path& file)
+    {
+        const auto bytes = Engine::ReadFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << "no saved copy at " << file.string();
+            return nullptr;
+        }
+        std::string error;
+        const auto text = Save::SaveCipher::Decrypt(*bytes, error);
+        if (!text) {
+            ADD_FAILURE() << file.string() << " does not decode: " << error;
+            return nullptr;
+        }
+        const auto saved = Save::Json::parse(*text);
+        return saved["_currency"]["_gold"];
+    }
+
     Testing::PlayerFixture game;
 };
 
@@ -35,6 +58,7 @@
     EXPECT_EQ(game.Writer().Writes, 0);
     game.RunFor(2);
     EXPECT_EQ(game.Writer().Writes, 1) << "120 s after the first request";
+    EXPECT_EQ(SavedGold(game.SaveFile()), 20) << "the one write carries both grants";
     game.RunFor(300);
     EXPECT_EQ(game.Writer().Writes, 1);
     EXPECT_FALSE(game.Saves().IsSaveWaiting());
@@ -65,6 +89,7 @@
     UserDB::Currency().AddGold(10);
     game.RunFor(121);
     EXPECT_EQ(game.Writer().Writes, 2) << "a later request waits its own 120 s";
+    EXPECT_EQ(SavedGold(game.SaveFile()), 20);
 }
 
 TEST_F(DeferredSave, AnUnforcedSaveWithNothingPendingDoesNothing)
@@ -107,11 +132,7 @@
     // in place.
     game.RunFor(121);
     EXPECT_EQ(runs, 1);
-    std::string error;
-    // Reads the file itself, since the live state would show 100 even if nothing had reached the
-    // disk.
-    const auto saved = Save::Json::parse(*Save::SaveCipher::Decrypt(*Engine::ReadFile(game.SaveFile()), error));
-    EXPECT_EQ(saved["_currency"]["_gold"], 100);
+    EXPECT_EQ(SavedGold(game.SaveFile()), 100);
 }
 
 TEST_F(DeferredSave, ASignedInPlayerSavesToTheCloudOnly)
@@ -164,11 +185,29 @@
     std::filesystem::remove_all(cloudFile);
     game.RunFor(121);
     EXPECT_EQ(runs, 1);
-    const auto cloud = Engine::ReadFile(cloudFile);
-    ASSERT_TRUE(cloud);
-    std::string error;
-    const auto saved = Save::Json::parse(*Save::SaveCipher::Decrypt(*cloud, error));
-    EXPECT_EQ(saved["_currency"]["_gold"], 77);
+    EXPECT_EQ(SavedGold(cloudFile), 77);
+}
+
+// The local writer does not see a signed-in player's saves, so the amount in the cloud copy tells
+// when one went out. A second request that restarted the wait would move the save to 130 s.
+TEST_F(DeferredSave, ASignedInPlayersRequestsMergeIntoOneCloudSave)
+{
+    const auto cloudFile = game.UserDir() / "savedgames" / "veltrana";
+    UserDB::Currency().AddGold(5);
+    ASSERT_TRUE(game.Saves().SetGoogleData({}));
+    EXPECT_EQ(SavedGold(cloudFile), 5) << "the sign-in commits the guest's gold at once";
+    const int writes = game.Writer().Writes;
+
+    UserDB::Currency().AddGold(10);
+    game.RunFor(10);
+    UserDB::Currency().AddGold(10);
+    game.RunFor(109);
+    EXPECT_EQ(SavedGold(cloudFile), 5) << "nothing reaches the cloud before 120 s";
+    EXPECT_TRUE(game.Saves().IsSaveWaiting());
+    game.RunFor(2);
+    EXPECT_EQ(SavedGold(cloudFile), 25) << "the one save carries both grants";
+    EXPECT_FALSE(game.Saves().IsSaveWaiting());
+    EXPECT_EQ(game.Writer().Writes, writes) << "the local file is not written";
 }
 
 TEST_F(DeferredSave, AViewOnTheReplacedStateHearsNothingMoreAndCanStillDetach)
@@ -223,4 +262,68 @@
     EXPECT_FALSE(game.Saves().ShouldSaveOnQuit());
 }
 
+TEST_F(DeferredSave, AfterClearTheGuestFileStaysAsLastSaved)
+{
+    UserDB::Currency().AddGold(10);
+    ASSERT_TRUE(game.Saves().SaveImmediate(true));
+    const auto last = Engine::ReadFile(game.SaveFile());
+    ASSERT_TRUE(last);
+
+    UserDB::Currency().AddGold(20);
+    game.RunFor(60);
+    game.Saves().Clear();
+    // 60 + 61 = 121 s since the request, so the pending save would have been due.
+    game.RunFor(61);
+    EXPECT_EQ(game.Writer().Writes, 1) << "the pending save is dropped";
+
+    // Neither a forced save nor a new deferred one gets through.
+    UserDB::Currency().AddGold(40);
+    game.Saves().SaveImmediate(true);
+    game.RunFor(121);
+    EXPECT_EQ(game.Writer().Writes, 1) << "later requests are ignored";
+    EXPECT_EQ(UserDB::Currency().GetGold(), 70) << "the live state still changes";
+    EXPECT_EQ(Engine::ReadFile(game.SaveFile()), last);
+    EXPECT_EQ(SavedGold(game.SaveFile()), 10);
+
+    game.Restart();
+    game.LoadGuest();
+    EXPECT_EQ(UserDB::Currency().GetGold(), 10) << "the next start loads the last save";
+}
+
+TEST_F(DeferredSave, AfterClearTheCloudCopyStaysAsLastSaved)
+{
+    const auto cloudFile = game.UserDir() / "savedgames" / "veltrana";
+    UserDB::Currency().AddGold(10);
+    ASSERT_TRUE(game.Saves().SetGoogleData({}));
+    const auto last = Engine::ReadFile(cloudFile);
+    ASSERT_TRUE(last);
+
+    UserDB::Currency().AddGold(20);
+    game.Saves().Clear();
+    game.RunFor(121);
+    UserDB::Currency().AddGold(40);
+    game.Saves().SaveImmediate(true);
+    game.RunFor(121);
+    EXPECT_EQ(Engine::ReadFile(cloudFile), last);
+    EXPECT_EQ(SavedGold(cloudFile), 10);
+    EXPECT_FALSE(std::filesystem::exists(game.SaveFile())) << "nor does it go to a local file";
+
+    game.Restart();
+    ASSERT_TRUE(game.Saves().SetGoogleData({ last->begin(), last->end() }));
+    EXPECT_EQ(UserDB::Currency().GetGold(), 10);
+}
+
+TEST_F(DeferredSave, ClearBeforeTheFirstSaveLeavesNoFile)
+{
+    UserDB::Currency().AddGold(10);
+    game.Saves().Clear();
+    game.RunFor(121);
+    EXPECT_EQ(game.Writer().Writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(game.SaveFile()));
+
+    game.Restart();
+    game.LoadGuest();
+    EXPECT_EQ(UserDB::Currency().GetGold(), 0) << "the next start is a new player's";
+}
+
 } // namespace
